When the question about sending a log appears after a bad exit, a user can only answer it with the two buttons. Escape does nothing, and closing the window returns a code that is neither kSend nor kDontSend. A tick in "Do not ask me this again" also stays stored, although the user gave no answer.

Let users dismiss the question with Escape or the close box. Dismissing should return kDontSend, and the ask-to-send setting should go back to its value from when the dialog was built. Both buttons and the check box should otherwise work as they do now.

The dialog binds three handlers, one for the check box and one for each button, and nothing else. Only the two button handlers end it with a result of its own, kSend or kDontSend. Closing the window is therefore left to the wxDialog default, which looks for a cancel button to click, finds none here and ends the dialog with wxID_CANCEL. Escape goes through the same search, but there the library does nothing when it fails.

That leaves two gaps. The class promises two results, 0 and 1, and a closed window produces a third. A caller that compares with kSend treats it as a refusal, but one that tests for kDontSend misses it. The other gap is the check box: OnCheckDoNotAsk writes the inverted value into AdministrationSettings as soon as the box changes. A user who ticks it, hesitates and closes the window has switched the question off for good without ever answering it.

The shortest remedy is to call SetEscapeId with the id of the "Don't Send" button, so that the library emulates a click on it. That repairs the return code, but the dismissal then looks exactly like a real click. The comment in OnCheckDoNotAsk says that the value stays stored whichever button follows, and I want to keep that rule for the buttons. So dismissal needs a path of its own, which can take the tick back before it ends the dialog.

I also considered writing the setting only when a button is pressed. That would make dismissal harmless automatically, but it changes when the check box acts, and the class is documented as writing the flag at once. Recording the setting in the constructor and restoring it on dismissal keeps that timing. SetAskToSendLogs only changes the value in memory, so putting it back needs no extra Save() as long as nothing saves the settings while the question is open, which still has to be checked.

The dismissal itself goes into a small function local to this file, DismissQuestion. It restores the setting, unticks the box and calls cdz::misc::EndDialog with kDontSend, so it works for a modal dialog and for one shown modelessly, just as the buttons do. The close handler calls it, and the key handler only calls Close() on Escape, so both ways out share one path. Every other key is passed on with Skip(), since swallowing it would break Enter on the default button and Tab between the controls. Both handlers are lambdas bound on the dialog itself, so they disappear with it and the destructor does not need to unbind them.

Take a dialog built while IsAskToSendLogs() is true. The user ticks the box, which stores false, and then closes the window. Today the result is wxID_CANCEL and the setting remains false. With the new handlers the result is kDontSend, which is 1, and the setting is true again. If the user ticks the box and presses "Don't Send" instead, the result is 1 and the setting stays false, both before and after, because that path does not touch the recorded value.

Restoring the recorded value is more exact than always storing true. If a dialog is built while the setting is already false, dismissing it leaves false in place, whereas a fixed true would switch the question back on behind the user's back. The constructor now reads GlobalSettings, which until now happens only when the check box changes. The code that decides to open this dialog has probably consulted the same settings already, so I expect no difference there.

Tests should build the dialog with the setting at true, tick the box, send the check box event and call Close(), then expect kDontSend, a setting of true and an unticked box. The same sequence with an Escape key event should give the same outcome, and a run that starts from false should end at false. A further case should tick the box and press each button, to pin down that the stored false survives a real answer. The comments at the top of the file and in OnCheckDoNotAsk also have to mention dismissal, because they describe the buttons as the only way the dialog ends.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal question with a message, one check box and two buttons, and reports the answer
  * through the dialog's return code. The constructor lays the controls out, fixes the window size
- * and binds the three handlers, which the destructor unbinds. The buttons only end the dialog with
- * kSend or kDontSend, so sending anything is left to the caller, while the check box acts on the
- * settings by itself.
+ * and binds the handlers of the three controls, which the destructor unbinds. The buttons only end
+ * the dialog with kSend or kDontSend, so sending anything is left to the caller, while the check
+ * box acts on the settings by itself. Escape and the close box dismiss the question: the result is
+ * kDontSend, and the ask-to-send setting goes back to its value from when the dialog was built.
  */
 #include "dialogs/DialogPrompts.h"
 
@@ -17,6 +18,19 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the question without an answer. The result is that of the button which sends nothing, so
+// callers need not know a third code. A tick made before is taken back, both in the settings and
+// in the box, which starts unticked.
+void DismissQuestion(DialogAskToSendLog* dialog, bool askToSendLogs) {
+    GlobalSettings::Instance()->GetAdministrationSettings()->SetAskToSendLogs(askToSendLogs);
+    dialog->GetCheckDoNotAsk()->SetValue(false);
+    cdz::misc::EndDialog(dialog, DialogAskToSendLog::kDontSend);
+}
+
+}  // namespace
 
 DialogAskToSendLog::DialogAskToSendLog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -58,6 +72,20 @@
     _checkDoNotAsk->Bind(wxEVT_CHECKBOX, &DialogAskToSendLog::OnCheckDoNotAsk, this);
     _buttonSend->Bind(wxEVT_BUTTON, &DialogAskToSendLog::OnButtonSend, this);
     _buttonDontSend->Bind(wxEVT_BUTTON, &DialogAskToSendLog::OnButtonDontSend, this);
+    // The check box changes the setting at once, so the value to go back to is recorded here.
+    const bool askToSendLogs = GlobalSettings::Instance()->GetAdministrationSettings()->IsAskToSendLogs();
+    // These two handlers sit on the dialog itself and go away with it, so the destructor does not
+    // unbind them.
+    Bind(wxEVT_CLOSE_WINDOW, [this, askToSendLogs](wxCloseEvent&) { DismissQuestion(this, askToSendLogs); });
+    // No button has the id wxID_CANCEL, so Escape would do nothing by itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            Close();
+        } else {
+            // Enter, Tab and all other keys keep their usual meaning.
+            event.Skip();
+        }
+    });
 }
 
 DialogAskToSendLog::~DialogAskToSendLog() {
@@ -67,7 +95,8 @@
 }
 
 void DialogAskToSendLog::OnCheckDoNotAsk(wxCommandEvent&) {
-    // The value is inverted: a ticked box stores false. It stays stored whichever button follows.
+    // The value is inverted: a ticked box stores false. It stays stored whichever button follows;
+    // dismissing the dialog without a button takes it back.
     GlobalSettings::Instance()->GetAdministrationSettings()->SetAskToSendLogs(!_checkDoNotAsk->GetValue());
 }
 
